`Machine::addAggregate` promises that a caller can tell a malformed dictionary from one that names an unknown tap, but for the tap list the answer depends on the order of entries. If an entry with an unknown UID comes before a malformed entry, the call returns `kAudioHardwareBadObjectError`, and the caller goes looking for a missing tap although the dictionary itself is broken. A tap list with a malformed entry should be refused with `kAudioHardwareUnspecifiedError` wherever that entry stands. A well-formed list that names an unknown tap should still get the bad-object error.

The tap list is handled in a single loop that does two jobs for each entry. It first checks the entry's shape: the entry must be an object, its UID must be a string, and its drift value, if present, must be a flag. It then looks the UID up in `taps_`. A shape failure returns `kBadDictionary`, which is `kAudioHardwareUnspecifiedError`, and a failed lookup returns `kAudioHardwareBadObjectError`. Because both happen in the same pass, the first entry that fails in either way decides the status, and later entries are not examined at all.

That contradicts the comment beside the lookup, which says the bad-object error lets a caller tell an unknown tap from a malformed dictionary. Suppose no tap has the UID "gone" and the list is `[{"uid": "gone"}, {"uid": 7}]`. The first entry is well formed, its lookup fails, and the call returns the bad-object error without reaching the numeric UID in the second entry. If the two entries are swapped, the same faults give the unspecified error. The caller therefore gets a different diagnosis depending only on the order of the entries.

The remedy is to settle the shape of the whole list before any lookup. I put the shape rules into a file-local predicate, `isTapList`, which answers whether the value is an array whose entries all have the right form. It works on the JSON alone and has no access to `taps_`, so it cannot mix the two kinds of failure again. `addAggregate` asks it once and returns `kBadDictionary` if the answer is no. The loop that follows is left with the lookup.

A smaller alternative is to stay in the one loop, remember that a lookup failed, and return the bad-object error only after the last entry. That gives the same statuses, but it needs an extra variable and a loop that carries on after a failure, and the reader has to work out why. Two passes over a short list cost very little, and the precedence of the two errors can then be read directly from the order of the statements.

The drift check has to move along with the other shape rules. It is the same rule that the private and auto-start keys already follow: the key may be absent, but a present value must pass `isFlag`. Rather than spell that out again inside the predicate, I give it one small helper, `isFlagOrAbsent`, and use it for all three keys. The accepted values do not change, so `true` and `1` pass while `"1"` and `1.0` are refused.

With the new lines, the list `[{"uid": "gone"}, {"uid": 7}]` fails in `isTapList` and returns the unspecified error, and so does its swapped form. The list `[{"uid": "gone"}]` passes the shape check and then gets the bad-object error from the lookup, as it does today. An empty array passes the predicate and leaves `tapIDs` empty. The loop can read the UID with `at` and `get<std::string>` because every entry is known by then to be an object with a string there.

The lookup itself still takes the first matching tap and appends its ID in list order, including a repeated one, so a description that is accepted today produces the same `tapIDs`. The only result that changes is the status for a list that holds both an unknown UID and, somewhere after it, a malformed entry. The `ctl` verb only compares the status with 0, so it behaves as before. The comment above `addAggregate` should also state the new order of checks, since that order now decides the status.

A test should pin down both orders of an unknown UID and a malformed entry, and expect the unspecified error each time. It is worth using more than one kind of malformation, for example a non-object entry and a drift value of `"1"`, because each has its own condition. A list with only an unknown UID should still give the bad-object error. In each refused case the output ID should be 0 and the device list unchanged.

@@ -12,6 +12,24 @@
 
 // The dictionary's numbers may be integers or booleans.
 bool isFlag(const json& value) { return value.is_boolean() || value.is_number_integer(); }
+
+// For optional keys: a missing one passes, a present one must hold a flag.
+bool isFlagOrAbsent(const json& dictionary, const char* key) {
+  const auto value = dictionary.find(key);
+  return value == dictionary.end() || isFlag(*value);
+}
+
+// Whether the value has the shape of a tap list. The taps themselves are not looked up, so an
+// entry whose UID names no tap passes.
+bool isTapList(const json& value) {
+  if (!value.is_array()) return false;
+  return std::all_of(value.begin(), value.end(), [](const json& entry) {
+    if (!entry.is_object()) return false;
+    const auto tapUID = entry.find(kAudioSubTapUIDKey);
+    if (tapUID == entry.end() || !tapUID->is_string()) return false;
+    return isFlagOrAbsent(entry, kAudioSubTapDriftCompensationKey);
+  });
+}
 
 }  // namespace
 
@@ -61,8 +79,9 @@
   return 0;
 }
 
-// The whole dictionary is checked and its taps are looked up before newObject, so each early
-// return leaves the machine unchanged with out at 0.
+// The shape of the whole dictionary is checked before any tap is looked up, so a malformed one is
+// refused as such even when it also names an unknown tap. Both steps come before newObject, so
+// each early return leaves the machine unchanged with out at 0.
 OSStatus Machine::addAggregate(const json& description, AudioObjectID& out) {
   out = 0;
   constexpr OSStatus kBadDictionary = kAudioHardwareUnspecifiedError;
@@ -77,25 +96,19 @@
   // Both keys are optional, but a present one must be a boolean or an integer: true and 1 pass,
   // "1" and 1.0 do not.
   for (const char* key : {kAudioAggregateDeviceIsPrivateKey, kAudioAggregateDeviceTapAutoStartKey}) {
-    if (description.contains(key) && !isFlag(description.at(key))) return kBadDictionary;
+    if (!isFlagOrAbsent(description, key)) return kBadDictionary;
   }
   // Keeps the dictionary's order, which matters below where the first tap sets the rate. A UID
   // listed twice is entered twice.
   std::vector<AudioObjectID> tapIDs;
   if (const auto list = description.find(kAudioAggregateDeviceTapListKey); list != description.end()) {
-    if (!list->is_array()) return kBadDictionary;
+    if (!isTapList(*list)) return kBadDictionary;
     for (const auto& entry : *list) {
-      if (!entry.is_object()) return kBadDictionary;
-      const auto tapUID = entry.find(kAudioSubTapUIDKey);
-      if (tapUID == entry.end() || !tapUID->is_string()) return kBadDictionary;
-      if (entry.contains(kAudioSubTapDriftCompensationKey) &&
-          !isFlag(entry.at(kAudioSubTapDriftCompensationKey))) {
-        return kBadDictionary;
-      }
+      const auto tapUID = entry.at(kAudioSubTapUIDKey).get<std::string>();
       const auto match = std::find_if(taps_.begin(), taps_.end(), [&](AudioObjectID id) {
-        return objects_.at(id).text(kAudioTapPropertyUID) == tapUID->get<std::string>();
+        return objects_.at(id).text(kAudioTapPropertyUID) == tapUID;
       });
-      // A well-formed entry naming an unknown tap gets the bad-object error, so a caller can tell
+      // A well-formed list naming an unknown tap gets the bad-object error, so a caller can tell
       // it from a malformed dictionary.
       if (match == taps_.end()) return kAudioHardwareBadObjectError;
       tapIDs.push_back(*match);
